The long-run decoder test keeps its measurements by hand. The lowest and highest converter hold, and the lowest and highest delay, are four separate numbers with their own sentinels and update lines. The two worst position errors repeat another pattern, and the host-to-stream frame conversion is written out in two places. This makes the measuring loop and its checks harder to read than what they verify, and a slip in one copy could weaken a check unnoticed. Please simplify this bookkeeping, keeping every existing check, its limit and the explanatory text it prints on failure.

The test drives a decoder block by block and collects measurements in `outcome_t`, which the test body then compares with limits. Four quantities matter here: the hold, the delay, the reported position against the heard one, and the reported position against the count of frames in the blocks before. For each of them the test needs only the extremes over the run, yet `outcome_t` spells them out as six loose doubles: `hold_min`, `hold_max`, `delay_min`, `delay_max`, `worst_report` and `worst_count`.

The cost shows in the measuring loop. Hold and delay each take a named temporary, a `std::min` assignment and a `std::max` assignment, and every assignment names its target twice. The two worst errors use a third form, `std::max` over `std::fabs`. Writing `o.hold_max` where `o.delay_max` is meant would compile without complaint, and the resulting check might still pass. In a test that is the worst kind of mistake, because it removes protection silently.

The checks repeat the pattern. Both the hold and the delay are tested as maximum minus minimum, and both print their limits divided by `ms` with the same separator between them. So one idea, the range of the values seen, appears in the declarations, in the loop and in the assertions, and never has a name.

I give it one: a small `range_t` with `min`, `max` and an `include` function that widens it. It starts from the same 1e300 and -1e300 sentinels, so the first value included sets both ends, as it does today. `spread` is the difference the flatness checks want. Four members of this type then replace the six doubles, and each measurement in the loop becomes one statement that names its target once.

The worst errors fit the same type if I store the signed deviation instead of its absolute value. The largest absolute value of a set is always reached at its minimum or its maximum, so `farthest` returns the larger of `std::fabs(min)` and `std::fabs(max)`. The alternative is a second helper that keeps only a running worst, but that would be another type for something the range already knows. Storing the sign also matches the comments in `outcome_t`, which already describe both errors as one position minus another.

Two examples confirm that the results agree. Suppose the hold at a stream rate of 48000 goes through 960 and then 961.5 frames. Today `hold_min` is 960, `hold_max` is 961.5 and the difference is 1.5, which is within the limit of 2.0; `spread` gives the same 1.5. Suppose the count errors are -0.002 and 0.0005. Today `worst_count` becomes 0.002 and fails the limit of 1e-3. With the range, `min` is -0.002 and `max` is 0.0005, so `farthest` is 0.002 and the check fails in the same way.

The failure text needs some care. Today the numbers are streamed directly into the assertion, so they are printed with whatever precision GoogleTest gives its message stream. If I formatted them into a `std::string` first, they would take the default precision of my own stream, and a reader could lose digits. I therefore give the range an `operator<<` and an `in` function that rescales both ends. For the hold above, `ms` is 48 and the message still reads 20 .. 20.03125 ms. The operator is a friend of the struct, so argument-dependent lookup finds it from inside GoogleTest, and `<ostream>` joins the includes because the file now names that stream type itself.

The other repetition is the expression that turns host frames into stream frames. It appears once for the frames of the blocks before and once for the end of the block just heard. A `stream_frames` member on `long_run_t` is the natural home, since that struct holds both rates. It multiplies by `stream` before it divides by `host`, exactly as both expressions do now. Precomputing the ratio would look tidier, but it would round in a different order. At equal rates the test demands an error of exactly 0.0, and in general I do not want a refactor to touch the arithmetic. As a member function it also leaves the positional initialisation of `long_run_t` intact.

The timing of the measurements has to stay as it is. The count error is taken on every pull, including those before `settled`, because the check claims that every block is played in full from the first on. Hold, delay and report error are taken only once `k` reaches `settled`. I keep the count error outside that condition and the other three inside it, and the `EXPECT_NEAR` on the block start is untouched.

An empty range behaves slightly differently from a zero. Today `worst_report` starts at 0, so a run that never reaches `settled` would pass the 1 ms check with nothing measured. With the range, `farthest` of an empty one is 1e300 and that check fails. I think this is the better answer, and it should not affect the existing pairings, which probably all run well beyond that point. A run that makes no pulls is stopped earlier by the `ASSERT_GT` on `o.pulls`, so no check reads its ranges.

I considered tightening the equal-rates branch while I am there, because it compares only the largest hold with 0.0 and would miss a negative one. That would be a new requirement on the decoder and not a simplification, so the check keeps reading `o.hold.max`. For the same reason the limits 2.0, 30.0 * `ms`, 1e-3, 1.0 and 1.0 * `ms` all stay where they are.

No separate test is needed for the helper, because the pairings already exercise it from end to end. What should be pinned down is that the same assertions hold with the same limits. The one visible difference on a failure is the expression GoogleTest quotes, which now reads `o.hold.spread()` or `o.count_error.farthest()`. The text streamed after it is unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace decoder_test;
 
@@ -33,15 +34,37 @@
     unsigned burst; ///< stream frames a relay delivers at once
     double late;    ///< seconds a burst arrives late, early in the run and again in its middle
     double minutes; ///< simulated
+
+    /// The stream frames that play in `host_frames` frames of the host.
+    double stream_frames(double host_frames) const { return host_frames * stream / host; }
+};
+
+/// The smallest and the largest of the values seen.
+struct range_t
+{
+    double min = 1e300, max = -1e300;
+
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    double spread() const { return max - min; }
+    /// The largest distance from 0, on either side.
+    double farthest() const { return std::max(std::fabs(min), std::fabs(max)); }
+    /// The same range, counted in units of `unit`.
+    range_t in(double unit) const { return {min / unit, max / unit}; }
+
+    friend std::ostream& operator<<(std::ostream& os, const range_t& r) { return os << r.min << " .. " << r.max; }
 };
 
 struct outcome_t
 {
     uint64_t pulls = 0, short_blocks = 0, tags = 0, misplaced_tags = 0;
-    double hold_min = 1e300, hold_max = -1e300;   ///< stream frames the converter holds after a pull
-    double delay_min = 1e300, delay_max = -1e300; ///< arrival-to-play delay, stream frames
-    double worst_report = 0;                      ///< reported minus heard position, stream frames
-    double worst_count = 0; ///< reported position minus the frames of the blocks before, in stream frames
+    range_t hold;         ///< stream frames the converter holds after a pull
+    range_t delay;        ///< arrival-to-play delay, stream frames
+    range_t report_error; ///< reported minus heard position, stream frames
+    range_t count_error;  ///< reported position minus the frames of the blocks before, in stream frames
 };
 
 /// Stream frames per turn of the position's phasor: half a second, long enough to tell the
@@ -126,22 +149,18 @@
         const double reported = dec->block_start_position;
         const double heard_mod = std::atan2(double(out.data[0][0]), double(out.data[1][0])) / turn;
         const double heard = reported + std::remainder(heard_mod - std::fmod(reported, period), period);
-        o.worst_count = std::max(o.worst_count, std::fabs(reported - double(k * c.block) * c.stream / c.host));
+        o.count_error.include(reported - c.stream_frames(double(k * c.block)));
         if (k >= settled)
         {
-            o.worst_report = std::max(o.worst_report, std::fabs(reported - heard));
-            const double held = double(dec->read_position.load()) - dec->play_position;
-            o.hold_min = std::min(o.hold_min, held);
-            o.hold_max = std::max(o.hold_max, held);
-            const double delay = t * c.stream - heard;
-            o.delay_min = std::min(o.delay_min, delay);
-            o.delay_max = std::max(o.delay_max, delay);
+            o.report_error.include(reported - heard);
+            o.hold.include(double(dec->read_position.load()) - dec->play_position);
+            o.delay.include(t * c.stream - heard);
             EXPECT_NEAR(start_before, reported, 1e-6) << "a block starts where the last one ended";
         }
 
         // Each tag comes back in the block that plays its frame (give or take the rounding of
         // a frame between the rates).
-        const double heard_end = heard + double(got) * c.stream / c.host;
+        const double heard_end = heard + c.stream_frames(double(got));
         {
             std::lock_guard<std::mutex> lock(dec->processed_mutex);
             dec->processed_tags.swap(fetched);
@@ -175,18 +194,18 @@
     if (c.stream != c.host)
     {
         // Flat at about the filter's delay, not growing through the run.
-        EXPECT_LE(o.hold_max - o.hold_min, 2.0) << o.hold_min / ms << " .. " << o.hold_max / ms << " ms";
-        EXPECT_LT(o.hold_max, 30.0 * ms);
+        EXPECT_LE(o.hold.spread(), 2.0) << o.hold.in(ms) << " ms";
+        EXPECT_LT(o.hold.max, 30.0 * ms);
     }
     else
     {
-        EXPECT_EQ(o.hold_max, 0.0);
-        EXPECT_EQ(o.worst_count, 0.0) << "at equal rates the positions are exact";
+        EXPECT_EQ(o.hold.max, 0.0);
+        EXPECT_EQ(o.count_error.farthest(), 0.0) << "at equal rates the positions are exact";
     }
     // Every block played in full from the first on: each starts where the blocks before it end.
-    EXPECT_LT(o.worst_count, 1e-3);
-    EXPECT_LE(o.delay_max - o.delay_min, 1.0) << "delay " << o.delay_min / ms << " .. " << o.delay_max / ms << " ms";
-    EXPECT_LE(o.worst_report, 1.0 * ms) << o.worst_report / ms << " ms";
+    EXPECT_LT(o.count_error.farthest(), 1e-3);
+    EXPECT_LE(o.delay.spread(), 1.0) << "delay " << o.delay.in(ms) << " ms";
+    EXPECT_LE(o.report_error.farthest(), 1.0 * ms) << o.report_error.farthest() / ms << " ms";
     EXPECT_GT(o.tags, 0u);
     EXPECT_EQ(o.misplaced_tags, 0u) << "tags handed back before (or after) the block that plays them";
 }
